WriteSettings exists so that storing many values at shutdown costs one rewrite of the store, but the tests look only at the text that ends up in the file. A slower version that rewrites the file for each value would go unnoticed. Please have the settings tests check that a batch replaces the file once, and that reading values back does not replace it.

The header promises that WriteSettings stores several values in one rewrite of the file and says that it is used at shutdown. That single rewrite is the whole reason for the function, since every write takes a lock, re-reads the file and replaces it by rename. The batch test ends by comparing against the text "[orvanta]\nWI=5000\nmehey=300\n…", and final text cannot tell one rewrite from several. If somebody turned WriteSettings into a loop over WriteSetting, the cost would grow with the number of values while the file came out the same.

I want to count replacements rather than measure time. A time limit would depend on the disk and the load of the machine, and it would either fail at random or be too generous to catch anything. Comparing inode numbers before and after only shows that the file was replaced at least once. A thread that polls the file during the batch might miss the intermediate states. Because the store is replaced by rename, an inotify watch on the belmor folder gives an exact count: each replacement produces one IN_MOVED_TO event with the name orvanta.conf. The test already lives in a POSIX world, with sys/stat.h and unistd.h included, so sys/inotify.h is a small step, although it does tie this test to Linux.

One detail matters. The kernel may merge an event with the one queued just before it when both look the same, so a watch for IN_MOVED_TO alone could report two quick replacements as one. That would hide the very regression I am after. I therefore watch IN_MOVE, which also reports the temporary name that each rename starts from, and that event separates two arrivals. This relies on the temporary file being created in the same folder, which is probably so, because a rename needs the same file system. The test checks the assumption itself: two WriteSetting calls in a row must count as 2 before the batch is judged.

Take the batch WI=5000, mehey=300, wespl=True, NPRX=1. With a looping WriteSettings, a check of the final text sees the four right values and passes. With the new test, the same loop gives four renames onto orvanta.conf, so replacements() returns 4 where 1 is expected. With the single rewrite that the header describes, it returns 1.

The folder has to exist before it can be watched, so a first WriteSetting creates it, and that write happens before the watch and is not counted. The descriptor is non-blocking, so draining the queue ends as soon as it is empty, and each call of replacements() starts from zero. After the batch I read WI and NPRX back, which confirms that the one replacement carried both the first and the last value. A final count of 0 then pins down that reads do not replace the store.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,41 @@
   EXPECT_EQ(ReadSetting("NPRX", ""), "4");
   EXPECT_EQ(ReadWholeFile(file_),
             "[orvanta]\nWI=5000\nmehey=300\nwespl=True\nNPRX=4\nGVLE=7\nFresh=b\n");
+}
+
+// The batch is there to save rewrites: it costs one replacement of the file, not one per value.
+TEST_F(SettingsStore, BatchWriteReplacesTheFileOnce) {
+  WriteSetting("WI", "1");  // creates the folder to watch
+  const std::string dir = folder_.path() + "belmor";
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  // Both ends of a rename: arrivals of the same name alone could be merged into one event.
+  EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_MOVE), 0);
+  // Renames onto the store since the last call.
+  auto replacements = [&] {
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
+            std::string(event->name) == "orvanta.conf")
+          ++count;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return count;
+  };
+  WriteSetting("WI", "2");
+  WriteSetting("mehey", "3");
+  EXPECT_EQ(replacements(), 2) << "single writes are counted one by one";
+  WriteSettings({{"WI", "5000"}, {"mehey", "300"}, {"wespl", "True"}, {"NPRX", "1"}});
+  EXPECT_EQ(replacements(), 1);
+  EXPECT_EQ(ReadSetting("WI", ""), "5000");
+  EXPECT_EQ(ReadSetting("NPRX", ""), "1");
+  EXPECT_EQ(replacements(), 0) << "reads leave the file in place";
+  close(watch);
 }
 
 // Editors that save UTF-8 with a byte-order mark put it before the section line.
